Several of the NVGDrawNode tests would still pass if the behaviour they describe broke. The "no fill" check under negative opacity looks inside a rectangle that is only an outline. The replaced-curve check misses the old curve's path. The open zigzag is never checked for a closing segment, and the arc checks leave the two left quarters untested.

Make these tests fail when that behaviour breaks. Also cover the stroke's lower edge, closed polygons, half opacity, a fill dropped or restored on a circle, and line width under a scaled parent. Existing checks must stay, and everything must pass with the current engine.

The weakness here lies in the tests, not in the node they exercise. A check for an unlit pixel only means something if a plausible mistake would light that pixel. Several of the present checks sit where no such mistake would draw, so they report success whether or not the behaviour holds.

The clearest case is opacity. The node `faded` is made with `drawRect`, given `setOpacityf(-1)`, and then (60, 60) is expected to be white with the message "and no fill". `drawRect` makes an outline, and a node's fill colour starts with an alpha of -1, which means no fill. The pixel is therefore white with or without the call to `setOpacityf`. If that call forgot the fill colour entirely, the test would not notice.

The right input is a rectangle that does have a fill. I draw one with `drawSolidRect` from (120, 20) to (200, 100) in red and set its opacity to -1. If only the stroke colour were changed, (160, 60) would read red; with both alphas changed it reads white. I also assert that `isFill` is still true, so the negative alpha is clearly what turns the fill off. I make no claim about that node's border, because the stroke colour of a solid shape is a separate matter.

A missing fill is convincing only next to one that appears. I therefore keep an untouched solid rectangle as a twin and expect red at (160, 160). I also add half opacity for a fill and for an outline. Red at alpha 0.5 over white keeps the red channel at 255 and brings green and blue to about 128, so the expected pixel is (255, 128, 128). I use a tolerance of 3, as the half-transparent zigzag already does.

The curve check has a subtler fault. `twoPointCurve` starts as a cubic from (400, 100) to (460, 100), with control points (420, 120) and (440, 80). `setPoints` and `addPoint` then leave it two points, and the test looks at (450, 100). That pixel does lie on the straight line between the two new points, so it catches a node that joins them. It does not catch a node that keeps the old curve.

The arithmetic shows why. The x coordinates of the four points are evenly spaced, so x is 400 + 60t, and x = 450 means t = 5/6. At that t the curve's y is about 94.4, and a stroke of width 8 reaches up only to about 98.5 there. Row 100 stays black even if the stale curve is drawn. At t = 0.5 the same curve passes exactly through (430, 100). A check there would read red for a stale curve and reads black when the points are really replaced. I keep the old check, since the two catch different mistakes.

An empty result also needs a counterpart here, because a curve node that never draws after `setPoints` would satisfy both black checks. I give another cubic four new points and expect green at their midpoint (330, 200), with nothing left at (430, 200). A plain polyline through the same points would also pass (330, 200). For that reason I also expect (320, 219) to be black: it lies just under the control point (320, 220), which a polyline would touch, while the curve is only at about y 204 there.

The fill after replacement has the same problem as the opacity check. The message "no fill after drawLine" sits on (100, 100), but a single line encloses no area, so it could never show a leftover fill of its own. `drawCircle` documents that it resets the fill alpha to -1, which makes it the right shape to use. I draw a solid rectangle, replace it with a circle outline, and switch the fill flag on explicitly. The centre must stay black, the ring must be green, and a former corner of the rectangle must be black.

The opposite direction is worth checking too, since the fill is meant to return when a colour is set after `drawCircle`. A second circle gets `setFillColor` and must be red in its centre, while the old rectangle's corner stays empty. I call `setFill(true)` on both circles, so the tests do not depend on whether `drawCircle` preserves the flag. The only difference that matters between them is the fill colour.

For strokes, the zigzag passes `false` for closing, yet no check looks where a closing segment would run. That segment would go from (400, 20) back to (300, 20) along the bottom, so (350, 20) has to be black. I pair this with a triangle drawn closed and the same corners drawn open, 150 further right. The closing side passes (660, 50) in the first and would pass (810, 50) in the second, so one must be green and the other black. Both also get a check on their first segment, to prove that they draw at all.

The plain line is measured only on its upper side: y 52 is partly covered and y 53 is black. A stroke that kept its top edge but had a wrong width would pass. With width 5 around y 50, the lower edge falls at 47.5, so row 48 is full, row 47 is partly covered and row 46 is clear. I use the same loose range of 60 to 200 for the partly covered pixel, because the exact antialiasing value is not what matters.

The arc checks use (60, 100) and (260, 100) for the left side, and those are the points where the upper left and lower left quarters meet. A counter-clockwise arc that stopped after half a turn would still light (260, 100). Checking the 45 degree point in each left quarter closes that hole. With d = 28, those pixels have centres between about 38.9 and 39.6 from the arc's centre, which is well inside a stroke of width 4 at radius 40. The clockwise arc must leave the same two quarters black.

The scaling test looks only to the right of the circle. I add the left side and the top, and a line under the same parent, since the node's contract says that line widths are unscaled as well. The line from (50, 100) to (100, 100) lands at y 200 from x 100 to 200. A width of 4 leaves (150, 203) black, whereas a doubled width would cover it. I leave rectangle sizes under a scaled parent out, because which corner stays fixed still has to be checked before a test pins it.

I considered making separate tests for all of this, but each new case explains or completes a check that already exists, so it belongs in the same frame as that check. The new shapes occupy free areas of the 960 by 640 frame and do not overlap the old ones. The comments that promise more than their pixel proves are corrected at the same time, and none of the existing checks is removed or loosened.

@@ -93,6 +93,16 @@
     const Vec2 z[] = {{300, 20}, {400, 80}, {300, 80}, {400, 20}};
     zigzag->drawPolygon(z, 4, false, Color4F(1, 0, 0, 0.5f));
     zigzag->setLineWidth(6);
+    // A closed triangle and, 150 to its right, the same corners left open. Only a closing segment
+    // from the third corner back to the first passes through (660, 50) or (810, 50).
+    const Vec2 closedCorners[] = {{620, 20}, {700, 20}, {700, 80}};
+    NVGDrawNode* closedTriangle = node();
+    closedTriangle->drawPolygon(closedCorners, 3, true, kGreenF);
+    closedTriangle->setLineWidth(4);
+    const Vec2 openCorners[] = {{770, 20}, {850, 20}, {850, 80}};
+    NVGDrawNode* openTriangle = node();
+    openTriangle->drawPolygon(openCorners, 3, false, kGreenF);
+    openTriangle->setLineWidth(4);
     // A circle outline.
     NVGDrawNode* ring = node();
     ring->drawCircle(Vec2(550, 60), 30, kRedF);
@@ -106,9 +116,24 @@
     EXPECT_GT(edge.g, 60);
     EXPECT_LT(edge.g, 200);
     EXPECT_TRUE(pixelIs(120, 53, kBlack));
+    // The lower edge mirrors the upper one. The upper edge alone would also fit a stroke of another
+    // width; both together fix the width at 5 around y 50.
+    EXPECT_TRUE(pixelIs(120, 48, kGreen));
+    const Pixel lowerEdge = readPixel(120, 47);
+    EXPECT_GT(lowerEdge.g, 60);
+    EXPECT_LT(lowerEdge.g, 200);
+    EXPECT_TRUE(pixelIs(120, 46, kBlack));
     // Red at alpha 0.5 over black gives about 128; a second blend at the crossing would give about
     // 191, and the tolerance of 3 tells the two apart.
     EXPECT_TRUE(pixelIs(350, 50, Pixel{128, 0, 0, 255}, 3)) << "the crossing is drawn once";
+    // Closed, the zigzag would also run from (400, 20) back to (300, 20), through (350, 20).
+    EXPECT_TRUE(pixelIs(350, 80, Pixel{128, 0, 0, 255}, 3)) << "the middle segment";
+    EXPECT_TRUE(pixelIs(350, 20, kBlack)) << "no closing segment on the open zigzag";
+    EXPECT_TRUE(pixelIs(660, 20, kGreen)) << "the closed triangle's first segment";
+    EXPECT_TRUE(pixelIs(660, 50, kGreen)) << "its closing segment";
+    EXPECT_TRUE(pixelIs(690, 40, kBlack)) << "its inside";
+    EXPECT_TRUE(pixelIs(810, 20, kGreen)) << "the open triangle's first segment";
+    EXPECT_TRUE(pixelIs(810, 50, kBlack)) << "no closing segment on the open triangle";
     EXPECT_TRUE(pixelIs(550, 60, kBlack)) << "an outline leaves the inside";
     EXPECT_GT(readPixel(580, 60).r, 200) << "on the ring";
 }
@@ -130,10 +155,16 @@
     EXPECT_TRUE(pixelIs(100 + d, 100 - d, kRed));
     EXPECT_TRUE(pixelIs(100 + d, 100 + d, kBlack));
     EXPECT_TRUE(pixelIs(60, 100, kBlack));
+    // (60, 100) is where the two left quarters meet, so each of them gets a check of its own.
+    EXPECT_TRUE(pixelIs(100 - d, 100 - d, kBlack)) << "lower left";
+    EXPECT_TRUE(pixelIs(100 - d, 100 + d, kBlack)) << "upper left";
     // Counter-clockwise covers the other three quarters.
     EXPECT_TRUE(pixelIs(300 + d, 100 - d, kBlack));
     EXPECT_TRUE(pixelIs(300 + d, 100 + d, kGreen));
     EXPECT_TRUE(pixelIs(260, 100, kGreen));
+    // An arc that stopped after half a turn would still reach (260, 100), but not the lower left.
+    EXPECT_TRUE(pixelIs(300 - d, 100 + d, kGreen)) << "upper left";
+    EXPECT_TRUE(pixelIs(300 - d, 100 - d, kGreen)) << "lower left";
 }
 
 TEST_F(NVGDrawNodeTest, ShapesReplaceEachOtherAndBadCountsDrawNothing) {
@@ -154,11 +185,36 @@
     NVGDrawNode* twoPointCurve = node();
     twoPointCurve->drawCubicBezier(Vec2(400, 100), Vec2(420, 120), Vec2(440, 80), Vec2(460, 100), kRedF);
     // setPoints leaves one point and addPoint makes two, fewer than a cubic curve needs, so
-    // nothing is drawn at (450, 100).
+    // nothing is drawn: neither at (450, 100), on the line between the two points, nor at
+    // (430, 100), which the replaced curve passed at t = 0.5.
     twoPointCurve->setPoints(single, 1);
     twoPointCurve->addPoint(Vec2(500, 100));
     twoPointCurve->setLineWidth(8);
     EXPECT_EQ(NVGDrawNode::Bezier, twoPointCurve->getDrawKind()) << "setPoints keeps the kind";
+    EXPECT_EQ(2u, twoPointCurve->getPoints().size()) << "the first curve's points are gone";
+
+    // Four points set the same way are enough, and the curve is drawn in its new place.
+    NVGDrawNode* movedCurve = node();
+    movedCurve->drawCubicBezier(Vec2(400, 200), Vec2(420, 220), Vec2(440, 180), Vec2(460, 200), kGreenF);
+    const Vec2 moved[] = {{300, 200}, {320, 220}, {340, 180}, {360, 200}};
+    movedCurve->setPoints(moved, 4);
+    movedCurve->setLineWidth(8);
+
+    // A line has no inside, so a circle has to show that a dropped fill stays off. The fill flag is
+    // on, and only the fill colour that drawCircle reset keeps the circle empty.
+    NVGDrawNode* outline = node();
+    outline->drawSolidRect(Vec2(60, 260), Vec2(140, 340), kRedF);
+    outline->drawCircle(Vec2(100, 300), 30, kGreenF);
+    outline->setFill(true);
+    outline->setLineWidth(4);
+    EXPECT_LT(outline->getFillColor().a, 0) << "drawCircle drops the fill colour";
+    // The same steps with a fill colour set after drawCircle: the circle is filled.
+    NVGDrawNode* refilled = node();
+    refilled->drawSolidRect(Vec2(210, 260), Vec2(290, 340), kRedF);
+    refilled->drawCircle(Vec2(250, 300), 30, kGreenF);
+    refilled->setFill(true);
+    refilled->setFillColor(kRedF);
+    refilled->setLineWidth(4);
 
     NVGDrawNode* quad = node();
     // At t = 0.5 the curve passes 0.25*(600,50) + 0.5*(650,150) + 0.25*(700,50) = (650, 100), the
@@ -174,8 +230,18 @@
     frame();
     EXPECT_TRUE(pixelIs(100, 100, kBlack)) << "no fill after drawLine";
     EXPECT_TRUE(pixelIs(100, 140, kGreen));
+    EXPECT_TRUE(pixelIs(130, 300, kGreen)) << "the circle that replaced a solid rectangle";
+    EXPECT_TRUE(pixelIs(100, 300, kBlack)) << "the circle does not take over the fill";
+    EXPECT_TRUE(pixelIs(65, 265, kBlack)) << "the rectangle's corner is gone";
+    EXPECT_TRUE(pixelIs(250, 300, kRed)) << "a fill colour set after drawCircle";
+    EXPECT_TRUE(pixelIs(215, 265, kBlack)) << "that fill follows the circle";
     EXPECT_TRUE(pixelIs(300, 100, kBlack)) << "a polyline of one point";
     EXPECT_TRUE(pixelIs(450, 100, kBlack)) << "a curve of two points";
+    EXPECT_TRUE(pixelIs(430, 100, kBlack)) << "the curve that setPoints replaced";
+    EXPECT_TRUE(pixelIs(330, 200, kGreen)) << "the middle of the moved curve";
+    // At x 320 the curve is at about y 204; a polyline would go through (320, 220).
+    EXPECT_TRUE(pixelIs(320, 219, kBlack)) << "a curve does not reach its control point";
+    EXPECT_TRUE(pixelIs(430, 200, kBlack)) << "nothing is left at the old place";
     EXPECT_TRUE(pixelIs(650, 100, kGreen)) << "the quadratic curve's middle";
     EXPECT_TRUE(pixelIs(800, 75, kRed)) << "rectangle from the first and third corners";
     EXPECT_TRUE(pixelIs(850, 75, kBlack));
@@ -197,27 +263,62 @@
     // red.
     n->drawSolidCircle(Vec2(50, 50), 10, kRedF);
     parent->addChild(n);
+    // The ends of this line land at (100, 200) and (200, 200), while its width of 4 still covers
+    // y 198..202; a doubled width would cover 196..204 and light (150, 203).
+    NVGDrawNode* line = NVGDrawNode::create();
+    line->drawLine(Vec2(50, 100), Vec2(100, 100), kGreenF);
+    line->setLineWidth(4);
+    parent->addChild(line);
     frame();
     EXPECT_TRUE(pixelIs(100, 100, kRed)) << "the centre at its scaled world position";
     EXPECT_TRUE(pixelIs(108, 100, kRed));
     EXPECT_TRUE(pixelIs(113, 100, kBlack)) << "the radius is not scaled";
+    EXPECT_TRUE(pixelIs(91, 100, kRed));
+    EXPECT_TRUE(pixelIs(86, 100, kBlack)) << "nor on the left";
+    EXPECT_TRUE(pixelIs(100, 113, kBlack)) << "nor at the top";
+    EXPECT_TRUE(pixelIs(105, 200, kGreen)) << "the line near its scaled start";
+    EXPECT_TRUE(pixelIs(195, 200, kGreen)) << "and near its scaled end";
+    EXPECT_TRUE(pixelIs(70, 100, kBlack)) << "nothing at its unscaled place";
+    EXPECT_TRUE(pixelIs(150, 203, kBlack)) << "the line width is not scaled";
 }
 
 TEST_F(NVGDrawNodeTest, OpacityAndTheEnginesStateAfterDrawing) {
     scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
     NVGDrawNode* faded = node();
     faded->drawRect(Vec2(20, 20), Vec2(100, 100), kRedF);
-    // With a negative opacity the node draws neither its red stroke nor a fill, as the checks
-    // below show.
+    // A negative opacity takes the red from the stroke. This outline has no fill to lose, so the
+    // solid rectangle after it shows what happens to a fill.
     faded->setOpacityf(-1);
     faded->setLineWidth(4);
+    // The fill flag stays set here; the negative alpha of the fill colour turns the fill off.
+    NVGDrawNode* unfilled = node();
+    unfilled->drawSolidRect(Vec2(120, 20), Vec2(200, 100), kRedF);
+    unfilled->setOpacityf(-1);
+    EXPECT_TRUE(unfilled->isFill());
+    EXPECT_LT(unfilled->getFillColor().a, 0);
+    // The same rectangle with its opacity untouched is filled.
+    NVGDrawNode* opaque = node();
+    opaque->drawSolidRect(Vec2(120, 120), Vec2(200, 200), kRedF);
+    // Half opacity reaches the fill and the stroke alike: red over white gives (255, 128, 128).
+    NVGDrawNode* halfFill = node();
+    halfFill->drawSolidRect(Vec2(120, 220), Vec2(200, 300), kRedF);
+    halfFill->setOpacityf(0.5f);
+    NVGDrawNode* halfStroke = node();
+    halfStroke->drawRect(Vec2(20, 220), Vec2(100, 300), kRedF);
+    halfStroke->setOpacityf(0.5f);
+    halfStroke->setLineWidth(4);
     // A sprite drawn after the kit still draws right.
     Sprite* sprite = Sprite::createWithTexture(test::solidTexture(Pixel{0, 0, 255, 255}, 16));
     sprite->setPosition(Vec2(300, 60));
     scene->addChild(sprite);
     frame();
     EXPECT_TRUE(pixelIs(20, 60, kBlack)) << "no colour: the kit's own (black) stroke";
-    EXPECT_TRUE(pixelIs(60, 60, Pixel{255, 255, 255, 255})) << "and no fill";
+    EXPECT_TRUE(pixelIs(60, 60, Pixel{255, 255, 255, 255})) << "an outline has no fill";
+    EXPECT_TRUE(pixelIs(160, 60, Pixel{255, 255, 255, 255})) << "a negative opacity drops the fill";
+    EXPECT_TRUE(pixelIs(160, 160, kRed)) << "an untouched fill is opaque";
+    EXPECT_TRUE(pixelIs(160, 260, Pixel{255, 128, 128, 255}, 3)) << "a half-transparent fill";
+    EXPECT_TRUE(pixelIs(20, 260, Pixel{255, 128, 128, 255}, 3)) << "a half-transparent stroke";
+    EXPECT_TRUE(pixelIs(60, 260, Pixel{255, 255, 255, 255})) << "opacity alone adds no fill";
     EXPECT_TRUE(pixelIs(300, 60, Pixel{0, 0, 255, 255}));
 }
 
